The tests check the ":name" rule through parseNamedParameters alone, although replaceNamedParameters and forEachNamedParameter promise to follow the same one. If either drifted, a tool could rewrite or list different parameters than the backend binds, and these tests would still pass. Hold replaceNamedParameters to the existing table of statements, and pin the offset, length and spelling that forEachNamedParameter reports for a statement with skipped text.

The loop over cases feeds each statement to parseNamedParameters with PlaceholderStyle::Dollar and compares st.text and st.names with the expected strings. That is the only entry point it exercises. The header describes one rule for what counts as a parameter, shared by the backends that bind statements and by the tools that rewrite or list parameters, so that they never disagree. The loop cannot notice such a disagreement, because it never calls replaceNamedParameters or forEachNamedParameter.

The table already holds what a check of replaceNamedParameters needs: the statement and the text with $n placeholders. If the replacement callback returns "$" plus the position of the name in st.names, counted from one, the result has to equal c.dollar. I prefer this to a second table of rewritten texts, which would repeat the same statements and could fall out of step with the first. The lookup has to ignore case, because names match that way and st.names keeps only the first spelling. For a name that is missing from st.names the callback returns "?", so a parameter that only replaceNamedParameters finds shows up in the compared text.

Take "SELECT :d::date". Today only the parse result is compared, so a replaceNamedParameters that mistook the cast for a parameter would go unnoticed. With the extra comparison, the correct result is "SELECT $1::date", while the mistaken one would contain a "?" and fail. For "WHERE a = :id OR b = :ID", the callback sees two spellings and returns "$1" for both, which gives "WHERE a = $1 OR b = $1".

Rewritten text does not show what forEachNamedParameter hands to its callback, so that function gets a test of its own. The statement there is "SELECT ':no', :id::text -- :no\n, :Name, :ID", which puts quoted text before the first real parameter, and a cast and a comment between the first two. The colons of the real parameters stand at offsets 14, 33 and 40, and their lengths are 3, 5 and 3 because the colon is included. The names are id, Name and ID. The last one matters: merging :id and :ID into one parameter is the job of parseNamedParameters, while this function reports each occurrence as it is spelled. Skipped text before a parameter also shows that offsets refer to the whole statement and do not restart after a quoted string or a comment.

The existing comparisons of st.text and st.names stay as strict as they are, and I only keep the converted statement in a local QString so that both calls read the same text. SCOPED_TRACE already names the statement, so a failure of the new comparison in the loop points to its case as well. The expectations follow from the header's description of the three functions, so the program itself should need no change. The callbacks use only Qt types that the header already brings in, and no further include is needed.

@@ -40,10 +40,20 @@
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
-        const ParsedStatement st
-            = parseNamedParameters(QString::fromUtf8(c.sql), PlaceholderStyle::Dollar);
+        const QString sql = QString::fromUtf8(c.sql);
+        const ParsedStatement st = parseNamedParameters(sql, PlaceholderStyle::Dollar);
         EXPECT_EQ(st.text.toStdString(), c.dollar);
         EXPECT_EQ(st.names.join(u',').toStdString(), c.names);
+
+        // replaceNamedParameters follows the same rule: numbering the names gives the same text.
+        const QString replaced = replaceNamedParameters(sql, [&st](QStringView name) {
+            for (qsizetype i = 0; i < st.names.size(); ++i) {
+                if (st.names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                    return QStringLiteral("$%1").arg(i + 1);
+            }
+            return QStringLiteral("?"); // a name that parseNamedParameters did not find
+        });
+        EXPECT_EQ(replaced.toStdString(), c.dollar);
     }
 }
 
@@ -54,6 +64,23 @@
     EXPECT_EQ(st.text, QStringLiteral("WHERE a = ? AND b = ? AND c = ?"));
     EXPECT_EQ(st.names, (QStringList {QStringLiteral("x"), QStringLiteral("y")}));
     EXPECT_EQ(st.occurrences, (QList<int> {0, 1, 0}));
+}
+
+TEST(NamedParameters, ReportsWhereEachParameterStands)
+{
+    // Each occurrence is reported as it is spelled; the length includes the colon.
+    const QString sql = QStringLiteral("SELECT ':no', :id::text -- :no\n, :Name, :ID");
+    QList<qsizetype> offsets;
+    QList<qsizetype> lengths;
+    QStringList names;
+    forEachNamedParameter(sql, [&](qsizetype offset, qsizetype length, QStringView name) {
+        offsets.append(offset);
+        lengths.append(length);
+        names.append(name.toString());
+    });
+    EXPECT_EQ(offsets, (QList<qsizetype> {14, 33, 40}));
+    EXPECT_EQ(lengths, (QList<qsizetype> {3, 5, 3}));
+    EXPECT_EQ(names.join(u',').toStdString(), "id,Name,ID");
 }
 
 TEST(NamedParameters, OnlyPlainQueriesCountAsReadOnly)
